The rules that place a note in a beat and beam the short notes are hard to read. Limits for early starts and for splitting are bare numbers, the thirty-second length is worked out separately in two functions, the beaming cutoff appears both as below 5 and as above 4, and half_s reads like half a second. The comment on early notes is also wrong: it says anything earlier has already been written in the previous group, which need not be so. Please make these rules readable and their comments true. Quantised results must stay exactly as they are.

The placement code in addNoteWapperToGroup and the beaming loop in finaliseGroup carry the musical decisions of this class, and both express them as literals. The start of a note is limited with 2.0f * t32_s, the split condition compares d32 with 6 and both in32 and out32 with 3, and the loop compares item.duration with 5 in one test and with 4 in two others. To change any of these safely, a maintainer first has to work out which numbers belong together and which are equal by accident.

The comment on early notes is worse than terse. It says the note is pulled onto the beat and that anything earlier than two thirty-second notes has already been written in the previous group. The code does neither. std::max only stops start_s from lying more than two thirty-second notes before group.start_s, so the start may stay ahead of the beat, and the duration is then measured from that start to the old end.

A concrete note shows the gap. At 0.5 s per crotchet t32_s is 0.0625 s. Take a note from 0.3125 s to 1.0 s and a group that starts at 0.5 s. The limit is 0.5 minus 0.125, which is 0.375 s, so the note begins there, lasts 0.625 s and has a d32 of 10. The first 0.0625 s is simply cut off. Against a group ending at 0.5 s the same note has an in32 of 3 and an out32 of 8, so the split condition fails and no first half is written for it there. The new comment therefore describes a cut and gives this example. The code still yields 0.375 s and 10, because only the spelling of the factor 2 changes.

I put the limits and two small helpers in an unnamed namespace at the top of the file. They serve only this implementation, so the header has no reason to expose them, and callers keep compiling against the same interface. The early limit stays a float, so its product with t32_s is computed exactly as before. The split limits are long, which matches what std::lround returns.

The split limits become inclusive minimums, 7 for the whole note and 4 for each side, because a name that says minimum should hold the smallest accepted value. For whole numbers, above 6 is the same as at least 7, and above 3 the same as at least 4. A note with d32 8 and 4 on each side is split before and after, while the one with 3 and 8 is not. The whole-note limit is practically implied by the two side limits, but I keep it, since dropping a condition is a logic decision and this work is about readability.

For beaming, one predicate on the item replaces all three comparisons. Item::duration is an integer, so below 5 is exactly the negation of above 4. With neighbours of 8 and 4, the quaver counts as short and the crotchet ends the run, as it does now. A duration of 0 also keeps falling on the side without a beam. The name hasTails follows the vocabulary PipeTuneModel already uses for a note with its own stem and tails.

The length of a thirty-second note is needed in quantize and again in addNoteWapperToGroup, and both must agree, because the group length and the tolerances rest on the same grid. One helper gives both the same 0.125f factor. I also rename half_s to tolerance_s, since the _s suffix means seconds throughout and the old name suggests 0.5 s when the value is 31.25 ms at that tempo.

Nothing a caller notices should move, so the existing quantizer and export tests are the right guard and need no new expectations. If someone extends them later, the useful boundaries are a split at 4 and 4, no split at 3 and 8, and a start more than two thirty-second notes early. The strict comparisons with the tolerance also stay as they are, so a note ending exactly at a boundary falls on the same side as today.

@@ -16,6 +16,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Limits for placing a note in a group, in thirty-second notes.
+// The most that a note's start may lie before its group; see addNoteWapperToGroup.
+constexpr float kMaxEarlyStart32 = 2.0f;
+// A note across a group end is split only if it has these lengths in all and on each side.
+constexpr long kMinSplitNote32 = 7;
+constexpr long kMinSplitSide32 = 4;
+
+// Seconds per thirty-second note, which is an eighth of a crotchet.
+float getT32_s(float crotchetDuration_s) { return crotchetDuration_s * 0.125f; }
+
+// Quavers and shorter notes have tails, which a beam can join.
+bool hasTails(const PipeTuneModel::Item& item) { return item.duration > 4; }
+
+} // namespace
+
 void PipeTuneQuantizer::NoteWrapper::clear()
 {
     note = PipeNote();
@@ -98,7 +115,7 @@
 
     // A thirty-second note is an eighth of a crotchet and is the unit of the whole grid; at 0.5 s
     // per crotchet it is 62.5 ms.
-    const float t32_s = mCrotchetDuration_s * 0.125f;
+    const float t32_s = getT32_s(mCrotchetDuration_s);
     int beatLength = 1;
     QuantizationType type = QuantizationAbsolute;
     // Rounding raises the GroupQuantizer's minimum level, which gives the coarser grid described
@@ -170,38 +187,39 @@
 std::vector<PipeTuneQuantizer::Group> PipeTuneQuantizer::addNoteWapperToGroup(
     Group& group, NoteWrapper wrapper, bool isLast)
 {
-    // At 0.5 s per crotchet, t32 is 62.5 ms and half_s is 31.25 ms, the tolerance used in every
-    // boundary test below.
-    const float t32_s = mCrotchetDuration_s * 0.125f;
-    const float half_s = t32_s * 0.5f;
+    // Every boundary test below allows half a thirty-second note: at 0.5 s per crotchet, t32_s is
+    // 62.5 ms and tolerance_s is 31.25 ms.
+    const float t32_s = getT32_s(mCrotchetDuration_s);
+    const float tolerance_s = t32_s * 0.5f;
     PipeNote& note = wrapper.note;
 
-    // Up to two thirty-second notes early still counts as on the beat: the note is pulled onto it
-    // whole. Anything earlier has already been written in the previous group.
+    // A note may begin up to kMaxEarlyStart32 before the group, and that lead counts in its
+    // length. Whatever lies earlier is cut off: at 0.5 s per crotchet and a group start of 0.5 s,
+    // a note from 0.3125 s begins at 0.375 s.
     const float end_s = note.getEnd_s();
-    const float start_s = std::max(group.start_s - 2.0f * t32_s, note.start_s());
+    const float start_s = std::max(group.start_s - kMaxEarlyStart32 * t32_s, note.start_s());
     note.setStart_s(start_s);
     note.setDuration_s(end_s - start_s);
 
-    // A note shorter than half a thirty-second after the pull is dropped together with its grace
+    // A note shorter than half a thirty-second after the cut is dropped together with its grace
     // notes.
     const long d32 = std::lround(note.duration_s() / t32_s);
     if (d32 < 1)
         return {};
     // A note that ends within half a thirty-second of the group start belongs to earlier groups
     // and is dropped.
-    if (end_s < group.start_s + half_s)
+    if (end_s < group.start_s + tolerance_s)
         return {};
 
     bool carry = false;
     // The note ends inside the group, with half a t32 of tolerance, so it joins the group and the
     // group stays open for later notes.
-    if (end_s < group.getEnd_s() + half_s) {
+    if (end_s < group.getEnd_s() + tolerance_s) {
         group.notes.push_back(wrapper);
         // The final note closes its group at once, since no later note will.
         if (!isLast)
             return {};
-    } else if (start_s > group.getEnd_s() - half_s) {
+    } else if (start_s > group.getEnd_s() - tolerance_s) {
         // The note starts at or after the end of the group, so the group closes as it is, possibly
         // empty, and the note is tried again in the next group.
         carry = true;
@@ -215,7 +233,7 @@
         const float durOut_s = std::min(note.duration_s(), end_s - groupEnd_s);
         const long in32 = std::lround(durIn_s / t32_s);
         const long out32 = std::lround(durOut_s / t32_s);
-        if (d32 > 6 && in32 > 3 && out32 > 3) {
+        if (d32 >= kMinSplitNote32 && in32 >= kMinSplitSide32 && out32 >= kMinSplitSide32) {
             // Long enough on both sides to be written as two notes; the grace notes belong to
             // the first.
             note.setDuration_s(durIn_s);
@@ -265,16 +283,15 @@
         PipeTuneModel::Item& item = group.items[i];
         if (!isMelodyNote(item.noteName))
             continue;
-        // Durations below 5 (crotchet and longer, as Item::duration) carry no beam and break the
-        // run of joined notes.
-        if (item.duration < 5) {
+        // Crotchets and longer notes carry no beam and break the run of joined notes.
+        if (!hasTails(item)) {
             joined = false;
             continue;
         }
         const int prev = group.getPrevMelodyNote(i);
         const int next = group.getNextMelodyNote(i);
-        const bool shortPrev = prev != -1 && group.items[prev].duration > 4;
-        const bool shortNext = next != -1 && group.items[next].duration > 4;
+        const bool shortPrev = prev != -1 && hasTails(group.items[prev]);
+        const bool shortNext = next != -1 && hasTails(group.items[next]);
         // A short note with no short melody neighbour is left without a flag.
         if (!shortPrev && !shortNext) {
             joined = true;
